When the Qt platform cannot start, the one line on standard error should be enough to act on. Today it quotes the first message the toolkit gave, whatever its type. With plugin debugging on, that can be a debug note that explains nothing. The line also leaves out which platforms are available, although the toolkit's fatal message may list them.

Please have the line give the first warning or critical message as the reason, or the fatal text when there is none. Where the toolkit lists the available platforms, the line should name them too. It must stay a single line.

`holdMessage` appends each non-fatal message to `heldMessages` and acts when the fatal one arrives. At that point it takes `heldMessages.constFirst().text` as the reason, or the fatal `text` if nothing is held. The comment above the function speaks of warnings that say why, but the code never looks at the `type` it stores when it picks the reason, so a debug or info message that arrives first becomes the reason. This probably happens to the very user who sets `QT_DEBUG_PLUGINS=1` to find out what is wrong, because the plugin loader then writes debug lines before any warning.

The second gap is in what gets dropped. As soon as one message is held, the fatal `text` is not used at all. Qt's fatal message for this case normally contains a sentence starting "Available platform plugins are:", followed by the names. Someone who mistypes `QT_QPA_PLATFORM` needs exactly that list, and at present it is lost.

I give `HeldMessage` a small `saysWhy()` that is true for `QtWarningMsg` and `QtCriticalMsg`. I compare against these two values by name because `QtInfoMsg` has a higher number than `QtFatalMsg`, so an ordering test such as `type >= QtWarningMsg` would let info messages through. `firstReason()` then returns the text of the first held message that qualifies. I keep the first rather than the last because a platform plugin usually reports the root cause, such as a display it cannot reach, before the general warning that it could not be loaded.

For the names I read the fatal text instead of asking Qt for its plugin list. The factory that knows the list belongs to Qt's private API, and scanning the plugin directories myself would repeat the toolkit's search rules and could disagree with them. The text is already in hand. The cost is a dependency on Qt's wording, so `availablePlatforms()` returns an empty string when the sentence is absent, and the line then simply carries no list. Printing all the held messages would be another way to help, but `PictureModule` promises one line on standard error, and I want to keep that promise.

Take `QT_QPA_PLATFORM=nosuch` with three messages: a debug "checking directory path", a warning "Could not find the Qt platform plugin", and a fatal text ending in "Available platform plugins are: offscreen, xcb." The present code ends its line with `(QT_QPA_PLATFORM): checking directory path`. The new code ends it with `(QT_QPA_PLATFORM): Could not find the Qt platform plugin (available: offscreen, xcb)`. Without the debug message, the present line already gives the right reason, and the new one differs only by the list at its end.

If no warning or critical message is held, the fatal text becomes the reason, even when debug messages are held. That text brings its own list, so I append the names only when the reason comes from a held message; otherwise they would appear twice. An empty warning text also falls back to the fatal text. The names run to the end of their line in the fatal text, and one closing full stop is cut off so that it does not end up inside the parentheses. The final `simplified()` still covers the whole reason, so line breaks from the toolkit cannot split the output.

The beginning of the line, up to the reason, keeps its wording, and the process still ends with `RatioFailure`. Because the list goes at the end, a script that matches the start of the line is not affected. A check that compares the complete line would notice the addition, so I still have to look for one.

A test should run the program with an unknown platform and pin down status 2, a single line on standard error, the warning as the reason, and `offscreen` among the available names where that plugin is installed. A second run with `QT_DEBUG_PLUGINS=1` should give the same reason. Both need a separate process, since `std::_Exit` would end the test itself.

@@ -19,19 +19,53 @@
     QByteArray function;
     int line;
     QString text;
+
+    // Whether it can tell why a platform does not start: debug and info messages only say what
+    // the toolkit tries.
+    bool saysWhy() const { return type == QtWarningMsg || type == QtCriticalMsg; }
 };
 QVector<HeldMessage> heldMessages;
 const char *heldProgramName = "";
 
+// The first held message that says why; empty when none does.
+QString firstReason()
+{
+    for (const HeldMessage &held : qAsConst(heldMessages)) {
+        if (held.saysWhy())
+            return held.text;
+    }
+    return QString();
+}
+
+// The platforms that the toolkit's fatal message lists, as it writes them: "offscreen, xcb".
+// Empty when it lists none.
+QString availablePlatforms(const QString &fatalText)
+{
+    const QString lead = QStringLiteral("Available platform plugins are:");
+    const int start = fatalText.indexOf(lead);
+    if (start < 0)
+        return QString();
+    QString names = fatalText.mid(start + lead.size()).section(QLatin1Char('\n'), 0, 0).simplified();
+    if (names.endsWith(QLatin1Char('.')))
+        names.chop(1);
+    return names;
+}
+
 // A platform that cannot start ends in a fatal message, after warnings that say why. It is
-// turned into one line that names the platform and the first reason, and status 2.
+// turned into one line that names the platform, the first reason and the platforms there are,
+// where the toolkit lists them, and status 2.
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
         heldMessages.append({type, context.category, context.file, context.function, context.line, text});
         return;
     }
-    const QString reason = heldMessages.isEmpty() ? text : heldMessages.constFirst().text;
+    QString reason = firstReason();
+    const QString platforms = availablePlatforms(text);
+    if (reason.isEmpty())
+        reason = text; // with its own list of the platforms
+    else if (!platforms.isEmpty())
+        reason += QStringLiteral(" (available: %1)").arg(platforms);
     const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
     const QString line = QStringLiteral("%1: cannot start the Qt platform \"%2\" (QT_QPA_PLATFORM): %3\n")
                              .arg(QLatin1String(heldProgramName), chosen, reason.simplified());
